The web-stream panel becomes hard to read in two ordinary cases. When a dark panel background is chosen on the look page, that colour also goes behind the station list, but the list's text keeps its own colour and can end up black on black. A stream title wider than its label is simply clipped at the edge, with no sign that more follows and no way to read the rest.

The list's text should stay legible on whatever background is chosen. A title that is too long should show that it is cut, and the operator should be able to read it whole by resting the pointer on it.

The panel lets the operator pick its colours, and `PlaceFluxWeb` applies them. It calls `CouleurDeFond` with the same `fond` for `ShapeFluxWeb` and for `ComboFluxWeb`, then gives the title and the chrono style sheets of their own. The title's sheet takes its text colour from `TexteLisibleSur(titre)`, so the title already adapts to its background. The list gets a background and nothing more.

`CouleurDeFond` confirms this. It writes the colour into the `Window`, `Button` and `Base` roles of the palette and turns on background filling. No text role is touched, so the combo box draws its text in whatever colour the palette already had, which is black under an ordinary light theme.

Take a `fond` of 0, which is black. Today the combo box gets a black `Button` and a black `Base`, and its text stays black on a light theme, so the chosen station cannot be seen. With 0x404040 the text is black on dark grey, which is barely better. `TexteLisibleSur` already has the right answer for both: the weighted sum is 0 for black and 64000 for 0x404040, both below 128000, so it returns white.

The fix for the list is therefore to apply that same rule to its text. I add `CouleurDeTexteSur`, which takes the widget and its background and sets `WindowText`, `Text` and `ButtonText`. All three are needed because styles differ in the role they use for a combo box: some draw the closed box with `ButtonText`, others with `Text`. On a white background the sum is 255000, so the text comes out black and a light panel looks as it does now on a light theme.

I considered letting `CouleurDeFond` set the text as well, since it already has the colour. But it is a general helper for backgrounds, and the incident list, which has a text colour of its own, probably goes through it too. Changing text there would widen the effect beyond this panel. I keep it to backgrounds, say so in a comment beside its loop, and make the text a separate call.

Setting a palette colour without naming a group covers the disabled state too, and a disabled list would then look exactly like an enabled one. I give the `Disabled` group the colour halfway between text and background instead. On black that is 127 per channel, and on 0x404040 it is 159, so the text still reads but looks unavailable.

The column is shown again at every tick of the main timer, so the new function must not cause a repaint when nothing has changed. It builds the wanted palette and calls `setPalette` only if the result differs from the one the widget has. Comparing whole palettes is safer here than testing one role, because a default `Text` could already match while `ButtonText` does not.

The second problem is the title. `CreeFluxWeb` makes it with `Libelle`, an ordinary `QLabel`, and a radio's title can run to 255 characters in a narrow column. A `QLabel` clips plain text that is wider than itself. If the label is 200 pixels wide and the title measures 340, the last 140 pixels are lost, often in the middle of a word, and nothing tells the operator that the song's name goes on.

The obvious remedy is to put an elided string into the label with `setText`. I prefer not to, because the label's text would no longer be the title. Any code or test that reads `text()` would get a shortened version that depends on the font and the width, and the string would have to be computed again after each resize or font change. Cutting the text at paint time avoids both problems, since the width and the font are then the current ones.

A `QLabel` subclass could do that, but the label would then have to be built without `Libelle`, and I would have to repeat whatever that function sets, starting with the plain text format. So I use an event filter, `TitreCoupe`, owned by the label and installed on it. For a paint event it compares the text's advance with the width inside the margins. With 340 against 200 it paints the text with an ellipsis. With 180, or exactly 200, the filter steps aside and the label paints itself as it does now.

When the filter does paint, it has to reproduce what the label would have shown. It asks the label's own style for the widget background, then draws the elided text with the label's alignment, palette, enabled state and foreground role. The title's colours come from a style sheet, and Qt carries a sheet's text colour into the widget's palette, so the colour should match; this is worth checking by eye. I also assume that `Libelle` leaves word wrap off, which is the `QLabel` default, because the filter treats the title as a single line.

The same filter answers the tool-tip event when the title is cut, and leaves it alone otherwise, so a short title gets no redundant tip. The text comes from a radio server and `QToolTip` guesses whether a string is markup, so I escape it and wrap it in a paragraph. A title containing angle brackets then appears literally, and a long one wraps over several lines instead of stretching across the screen.

One lifetime detail matters. The filter is a child of the label, so it outlives the `QLabel` part of the object for a moment during destruction, and events can still arrive then. It therefore checks the event's type before it reads anything from the label, and only paint and tool-tip events go further. Neither is expected during destruction.

A test for the list can set `PanneauWeb.CouleurFond` to 0 with the panel placed, show the column, and expect white for `Text` and `ButtonText` in the active group and 127 per channel in the disabled one; a white background should give black. For the title, a test can give the label a long text and a small width, send it a tool-tip event, and check that `QToolTip::text()` holds the escaped title while `text()` still returns the full string. The same event on a title that fits should open no tip. Rendering the label with both lengths would confirm that the ellipsis is painted for the long title alone.

@@ -23,10 +23,16 @@
 #include "wall/widgets_colonne.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <memory>
 #include <optional>
 
@@ -52,6 +58,59 @@
     barre->setPixmap(QPixmap::fromImage(c.Image));
     barre->setProperty("cleImage", c.Image.cacheKey());
 }
+
+// A one-line label whose text can be wider than its place (a radio's title has up to 255 characters):
+// such a text is painted cut with an ellipsis, and the pointer resting on it shows it whole. The label
+// keeps its whole text, and paints a text that fits itself.
+class TitreCoupe : public QObject {
+public:
+    explicit TitreCoupe(QLabel* libelle) : QObject(libelle), libelle_(libelle) {
+        libelle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The type first: the label can still get other events while it is being destroyed.
+        const bool peinture = evenement->type() == QEvent::Paint;
+        const bool bulle = evenement->type() == QEvent::ToolTip;
+        if ((!peinture && !bulle) || !Deborde()) return QObject::eventFilter(objet, evenement);
+        if (peinture)
+            Peint();
+        else
+            MontreBulle(static_cast<QHelpEvent*>(evenement)->globalPos());
+        return true;
+    }
+
+private:
+    // Where the label writes its text.
+    QRect Interieur() const {
+        const int marge = libelle_->margin();
+        return libelle_->contentsRect().adjusted(marge, marge, -marge, -marge);
+    }
+    bool Deborde() const {
+        return libelle_->fontMetrics().horizontalAdvance(libelle_->text()) > Interieur().width();
+    }
+    void Peint() {
+        QPainter peintre(libelle_);
+        QStyleOption option;
+        option.initFrom(libelle_);
+        QStyle* style = libelle_->style();
+        // The background of the label's style sheet, then the cut text in the label's own colours.
+        style->drawPrimitive(QStyle::PE_Widget, &option, &peintre, libelle_);
+        const QRect interieur = Interieur();
+        const QString coupe =
+            libelle_->fontMetrics().elidedText(libelle_->text(), Qt::ElideRight, interieur.width());
+        style->drawItemText(&peintre, interieur, int(libelle_->alignment()) | Qt::TextSingleLine,
+                            option.palette, libelle_->isEnabled(), coupe, libelle_->foregroundRole());
+    }
+    // The text is escaped, never read as markup; the paragraph lets a long one wrap.
+    void MontreBulle(const QPoint& point) {
+        QToolTip::showText(point, QStringLiteral("<p>%1</p>").arg(libelle_->text().toHtmlEscaped()),
+                           libelle_);
+    }
+
+    QLabel* libelle_;
+};
 
 // A click on an image of a panel: the button dispatcher's code of that image, for panel 0 (the
 // images in order: play or record, its lit image, pause, its lit image, stop, its lit image).
@@ -93,6 +152,8 @@
     c.ComboFluxWeb->setObjectName(QStringLiteral("ComboFluxWeb"));
     Lie(c.ComboFluxWeb, f.ComboFluxWeb());
     c.LabeFluxWebTitre = Libelle(QStringLiteral("LabeFluxWebTitre"), colonne);
+    // The label owns its filter.
+    new TitreCoupe(c.LabeFluxWebTitre);
     c.LabeFluxWebChrono = Libelle(QStringLiteral("LabeFluxWebChrono"), colonne);
     Images(c.ImagesFluxWeb, QStringLiteral("ImageFluxWeb"), colonne);
     CodesImages(c.ImagesFluxWeb, 19);
@@ -147,6 +208,7 @@
     const QColor couleur = CouleurQt(bgr);
     QPalette palette = w->palette();
     if (palette.color(QPalette::Window) == couleur && palette.color(QPalette::Button) == couleur) return;
+    // The background roles alone: a text that must follow them is CouleurDeTexteSur's.
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
         palette.setColor(role, couleur);
     w->setPalette(palette);
@@ -157,6 +219,25 @@
 uint32_t TexteLisibleSur(uint32_t bgr) {
     const QColor c = CouleurQt(bgr);
     return 299 * c.red() + 587 * c.green() + 114 * c.blue() < 128000 ? 0xFFFFFFu : 0u;
+}
+
+// A widget's text in black or white, whichever reads on its background (BGR); half-way to the
+// background while the widget is disabled, so that it still looks so.
+void CouleurDeTexteSur(QWidget* w, uint32_t bgr) {
+    if (!w) return;
+    const QColor fond = CouleurQt(bgr);
+    const QColor texte = CouleurQt(TexteLisibleSur(bgr));
+    const QColor estompe((texte.red() + fond.red()) / 2, (texte.green() + fond.green()) / 2,
+                         (texte.blue() + fond.blue()) / 2);
+    QPalette palette = w->palette();
+    // Styles differ in the role they write a list's text with.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, texte);
+        palette.setColor(QPalette::Inactive, role, texte);
+        palette.setColor(QPalette::Disabled, role, estompe);
+    }
+    // Run at every tick: an unchanged palette costs no repaint.
+    if (palette != w->palette()) w->setPalette(palette);
 }
 
 void PlaceFluxWeb(ControlesColonneGauche& c, const ColonneGaucheMur& g) {
@@ -174,6 +255,7 @@
         const auto titre = static_cast<uint32_t>(PanneauWeb.CouleurTitre);
         CouleurDeFond(c.ShapeFluxWeb, fond);
         CouleurDeFond(c.ComboFluxWeb, fond);
+        CouleurDeTexteSur(c.ComboFluxWeb, fond);
         Feuille(c.LabeFluxWebTitre, FeuilleCouleurs(TexteLisibleSur(titre), titre));
         Feuille(c.LabeFluxWebChrono, FeuilleCouleurs(static_cast<uint32_t>(PanneauWeb.CouleurChrono)));
     }
